The messages for a refused patch field repeat the token but do not say what is wrong with it. A stray letter in a hexadecimal field or an angle is not pointed out, and a long token may be cut off before the offending character. A value that is too wide is reported without the limit, and a name that is too long without its length. An angle typed in hexadecimal, like most fields, is called "not a decimal number" and nothing more. Each of these messages should keep its present wording and then add the missing detail, so that the user can correct the line directly. What is accepted or refused must not change.

The weakness is in field_refusal. For NotHex it returns the quoted token followed by " is not a hexadecimal number", and AngleNotDecimal is built the same way with "angle " in front. The converters stop at one particular character, but that position is lost, because a FieldError carries only the kind of refusal. The user is told that the token is bad and has to find the reason alone.

That is tolerable for a four-character token, but not for a long one. The function quoted shows at most 20 characters of a token, so when two fields have run together, the character that caused the refusal can lie past the end of the quotation. The message then shows nothing but valid digits and calls them invalid. A similar gap exists for names: " is longer than 8 characters" does not say how long the name is, and a shortened quotation does not let the user count.

The obvious alternative is to have the converters return the position together with the error. That changes the signature of convert_field_in_full and the inline function in front of it, which other files compile against, and it puts diagnostic work on the path that runs for every field of a patch. The caller already passes both the error and the token text to field_refusal, so the position can be found again there. The cost is then paid only when a message is actually built.

Finding it again is only correct if the message code applies the same rules as the converters. I therefore do not want a second copy of the digit tests and the 0x rule. I move the prefix test out of convert_hex into take_hex_prefix, with the same condition: more than two characters left, then 0, then x or X. The decimal digit test in parse_decimal becomes is_decimal_digit, and both sides call these helpers. For hexadecimal digits, is_hex_digit reads kHexValue, the same table that the header's inline conversion uses.

The new first_bad_digit strips the sign, strips the prefix when the number is hexadecimal, and looks for the first character that is not a digit. Its position is counted from 1 in the whole token, so the sign and the prefix count too. This matters because the user counts in the token as it stands in the patch file. For "0x12g4" the answer is character 5, not character 3.

Take "0bbz" in a hexadecimal field. Today the message is "0bbz" is not a hexadecimal number. With the new lines it is "0bbz" is not a hexadecimal number: "z" at character 4. If the token is a lone minus sign, there is no character to point at, so the message ends in ": it has no digits". The token "0x" keeps its prefix, because nothing follows it, and the x at character 2 is named.

The angle deserves one more step. It is the one number in a thing record that is written in decimal, while the fields around it are hexadecimal, so typing it in hexadecimal is an easy mistake to make. When the refused angle converts as hexadecimal, angle_read_as_hex adds the value it would have. For "005a" the present message is angle "005a" is not a decimal number. The new one continues with : "a" at character 4 (as hexadecimal it is 90). I read the two stored bytes back as int16_t, so "ffa6" is given as -90, which is a value the angle field accepts.

I do not accept such an angle silently, although the code could now do so. A token like "0090" is valid in both notations and means ninety in decimal, so accepting hexadecimal only when a letter happens to occur would make the meaning of a field depend on its digits. The hint leaves the decision to the user. When the token is not hexadecimal either, as in "90o", the hint is an empty string and only the position is given.

For HexTooWide the useful detail is the limit, and it depends on the sign. "-9000" is refused because a negative value has to be a signed 16-bit value, yet the bare text " does not fit in 16 bits" is puzzling there, since 9000 without the sign does fit. The function hex_limit therefore adds -8000 for a token with a minus and ffff for any other. It calls the limit hexadecimal, so that nobody takes 8000 for a decimal number. AngleOutOfRange already states both of its bounds, so I leave that message alone.

Showing a single character needs some care. The loop in quoted writes control bytes by number, because a NUL would cut the message short, and the new detail must do the same. I move the snprintf call into append_escaped and use it in both places. On its own, a byte from 0x80 upwards is probably just one part of a UTF-8 character and would not display properly, so first_bad_digit shows those bytes by number as well. The condition in quoted stays as it is, and so does its output.

The position and the name length are both counted in bytes. That agrees with the name field, which is 8 bytes in the record, and it is the same as characters for ASCII text. A name that contains an accented letter can therefore report one more than a reader would count. I accept that, because the limit itself is applied to the byte count.

Callers do notice the longer text. The patch reader puts the record in front of field_refusal's result and passes the line number along, and it goes on working with a longer string. Since the existing wording stays in front, anything that searches for a known phrase still finds it. A test that compares a whole message would have to be checked. The messages about a bad record index are built by the caller from quoted, and they stay the same.

A test should pin down the full text for "0bbz", for a lone "-", for "0x12g4" with its position of 5, and for a 25-digit token of zeros whose last character is a letter outside the hexadecimal digits. For angles it should cover "005a" with the hint and "90o" without it. It should also check "12345" against "-9000" for the two limits, a nine-character name for its count, and a token with a NUL in it, which must appear as \x00 in both the quotation and the detail. Conversion results for valid tokens, with and without the 0x prefix, belong in the same test, because convert_hex and parse_decimal now go through the shared helpers.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// Splits off an optional 0x; a 0x with nothing after it stays.
+void take_hex_prefix(std::string_view& tok)
+{
+    if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X'))
+        tok.remove_prefix(2);
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c)
+{
+    return kHexValue[static_cast<unsigned char>(c)] >= 0;
+}
+
 void store_word(std::byte* dest, uint16_t v)
 {
     std::memcpy(dest, &v, sizeof v);
@@ -33,8 +50,7 @@
 {
     std::string_view digits = tok;
     const bool minus = take_sign(digits);
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
+    take_hex_prefix(digits);
     if (digits.empty()) return FieldError::NotHex;
     unsigned v = 0;
     for (char c : digits) {
@@ -68,6 +84,58 @@
     return FieldError::None;
 }
 
+// Appends a byte by its number, as \xNN.
+void append_escaped(std::string& out, unsigned char byte)
+{
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out.append(escaped);
+}
+
+// What keeps `tok` from being a number, to end a refusal with: the first
+// character that is no digit and its place in the whole token, counted from
+// 1, or that there are no digits.  Empty when `tok` is a number.
+std::string first_bad_digit(std::string_view tok, bool hex)
+{
+    std::string_view digits = tok;
+    take_sign(digits);
+    if (hex) take_hex_prefix(digits);
+    if (digits.empty()) return ": it has no digits";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (hex ? is_hex_digit(c) : is_decimal_digit(c)) continue;
+        std::string detail = ": \"";
+        const auto byte = static_cast<unsigned char>(c);
+        // One byte of a longer UTF-8 character cannot be shown alone.
+        if (byte < 0x20 || byte >= 0x7f)
+            append_escaped(detail, byte);
+        else
+            detail.push_back(c);
+        detail.append("\" at character ");
+        detail.append(std::to_string(tok.size() - digits.size() + i + 1));
+        return detail;
+    }
+    return "";
+}
+
+// The limit a too wide value passed: a negative one must be a signed 16-bit
+// value.
+std::string hex_limit(std::string_view tok)
+{
+    return std::string(": the hexadecimal limit is ") + (take_sign(tok) ? "-8000" : "ffff");
+}
+
+// The angle is the one decimal number of a thing: when it was written in
+// hexadecimal like the fields around it, the value it has as such.
+std::string angle_read_as_hex(std::string_view tok)
+{
+    std::array<std::byte, 2> raw{};
+    if (convert_hex(tok, raw.data()) != FieldError::None) return "";
+    int16_t v = 0;
+    std::memcpy(&v, raw.data(), sizeof v);
+    return " (as hexadecimal it is " + std::to_string(v) + ")";
+}
+
 } // namespace
 
 std::optional<long> parse_decimal(std::string_view tok)
@@ -76,7 +144,7 @@
     if (tok.empty()) return std::nullopt;
     long v = 0;
     for (char c : tok) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_decimal_digit(c)) return std::nullopt;
         if (v <= (LONG_MAX - 9) / 10)
             v = v * 10 + (c - '0');
         else
@@ -101,14 +169,18 @@
 {
     switch (why) {
     case FieldError::None: break;
-    case FieldError::NotHex: return quoted(tok) + " is not a hexadecimal number";
-    case FieldError::HexTooWide: return quoted(tok) + " does not fit in 16 bits";
+    case FieldError::NotHex:
+        return quoted(tok) + " is not a hexadecimal number" + first_bad_digit(tok, true);
+    case FieldError::HexTooWide:
+        return quoted(tok) + " does not fit in 16 bits" + hex_limit(tok);
     case FieldError::AngleNotDecimal:
-        return std::string("angle ") + quoted(tok) + " is not a decimal number";
+        return std::string("angle ") + quoted(tok) + " is not a decimal number" +
+               first_bad_digit(tok, false) + angle_read_as_hex(tok);
     case FieldError::AngleOutOfRange:
         return std::string("angle ") + quoted(tok) + " is outside -32768 to 32767";
     case FieldError::NameTooLong:
-        return std::string("name ") + quoted(tok) + " is longer than 8 characters";
+        return std::string("name ") + quoted(tok) + " is longer than 8 characters: it has " +
+               std::to_string(tok.size());
     }
     return "";
 }
@@ -122,9 +194,7 @@
         // A control byte would cut the message short (NUL) or garble the
         // line it is shown on: it is shown by its number instead.
         if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            q.append(escaped);
+            append_escaped(q, byte);
         } else {
             q.push_back(c);
         }
